When a specific DNS server is configured, a lookup sends its question in a single UDP datagram. If that datagram or the reply gets lost, the lookup waits out its whole time-out and reports "timed out", although the server is healthy, so one dropped packet looks like a dead network to a reachability probe.

An unanswered question should be asked again while time remains: first after one second, then at growing intervals. A late reply to an earlier question must still count. Lookups of a second or less should still ask once. Unrelated datagrams must not keep the background work waiting beyond the lookup's time-out.

The path for a given DNS server does very little with its time. `askServer` builds the query, connects a UDP socket, calls `send` once and then sits in `recv`. UDP gives no delivery guarantee, and neither side is told when a datagram disappears. If the question is lost on the way out, or the answer on the way back, nothing in this code ever tries again, and the remaining time is spent waiting for something that cannot arrive.

The consequence matters because of what these lookups are for. They serve reachability probes, and the server comes from the `dnsServer` setting, so a user who sets one takes this path. On a lossy wireless link, a single dropped packet gives the same "timed out" as a server that is switched off. A system resolver normally repeats its questions, so the configured server is probably also judged more harshly than the system path.

There is a second weakness in the same loop, and a repeat would make it worse. The time-out is set once through `SO_RCVTIMEO`, which limits each `recv` separately. The loop reads up to 16 datagrams, and every datagram that answers another question starts a fresh wait of full length. The caller still gets its answer on time, because `postAfter` runs a timer of its own, but the detached thread and its socket can stay around for much longer. A zero time-out is worse still, since Winsock reads zero in this option as no limit at all.

Both points lead to the same shape: one deadline for the whole lookup, and inside it a shorter wait after which the question is sent again. I take the deadline in `lookup`, next to the id, and hand it to the thread in place of `timeout`. If the thread took it for itself, a slow thread start would push the end further out.

For the schedule I use a first wait of 1000 ms and double it each time, so the sends fall at about 0, 1000, 3000 and 7000 ms as long as the deadline allows. One second is generous for a name server that is merely slow, and doubling keeps the extra traffic small. Dividing the caller's time-out into equal parts would also give very short lookups a second try. However, it would send repeats to a server that simply needs a few hundred milliseconds, so I prefer a fixed start.

The waiting itself needs another tool. Shrinking `SO_RCVTIMEO` and calling `recv` again after each expiry is the obvious route, but the Winsock documentation calls the state of a socket indeterminate once a receive has timed out on it. `select` has no such restriction: it reports that nothing came, and the socket stays usable. It also treats a zero wait as a poll, which removes the special meaning of zero. So the option goes away, and `recv` is called only when `select` says there is something to receive.

Every repeat sends the same bytes with the same id. This is deliberate, because an answer to the first question may arrive just after the second was sent, and `dns::parse` should accept it. A fresh id for each send would turn that late answer into a stray. If both answers arrive, the loop stops at the first and the socket is closed, so the second has no effect.

A failed send needs two different treatments. If the first one fails, nothing is on its way, and the error should go through `socketError` as it does today. If a repeat fails, an earlier question may still be answered, so giving up would lose a lookup that succeeds now. I therefore ignore the result of a repeat and keep waiting. An error from `recv` still ends the lookup immediately with the text from `socketError`, so a refusal reported there does not trigger any repeats.

Take a time-out of 5000 ms where the first datagram is lost and the server normally replies in 20 ms. At present there is one `send`, then `recv` waits 5000 ms, fails with `WSAETIMEDOUT`, and the result is "timed out". With the schedule, the wait ends at about 1000 ms, the question goes out again, and the addresses are there at about 1020 ms. If the server is really silent, there is one more send at about 3000 ms. The next would be due at 7000 ms, which lies beyond the deadline, so the last wait ends at 5000 ms with "timed out".

With a time-out of 400 ms the deadline comes before the first repeat is due, so the server gets exactly one question, as it does now. Now suppose a time-out of 5000 ms and a foreign datagram every 4000 ms. The present loop accepts each one within its own 5000 ms and can hold the thread for about 64 seconds before the sixteenth ends it. With a single deadline, the thread stops at about 5 seconds.

I keep the limit of 16 foreign datagrams, counted over the whole lookup and not per question. The deadline alone would now be enough to end the loop, but a rapid stream of strays ends early today with the text of `dns::kNotOurs`, and I see no reason to alter that result. Only datagrams that were actually read count towards the limit; a wait that ends empty does not. When the deadline passes after some strays, the error has to be set back to "timed out", because parsing the last stray has overwritten it.

The order of checks in the loop matters. The deadline is tested before the repeat, so no question is sent after the lookup is over. The remaining time is rounded up to whole microseconds and never goes below zero. If `select` returns slightly early, the loop simply goes round and computes a new short wait. Comparing the two time points with a conditional expression also avoids `std::min`, which the Windows headers can turn into a macro.

Callers do not need to adapt. `lookup` and `makeDnsLookup` keep their signatures, the answer still arrives through the poster on the loop's thread, and whichever of worker and timer comes second is still meant to be dropped by `finish`. What can be noticed from outside is that some lookups now succeed after more than a second where they used to fail, and that a silent server receives several copies of one question. The system path through `askSystem` is not touched.

A test needs a small UDP server on the loopback address that can ignore questions. One case drops the first question and answers the second, with a time-out of several seconds, and expects the addresses and two identical queries. Another answers the first question only after the second has arrived, to show that the shared id works. A third stays silent for a lookup of 400 ms and expects one question and "timed out". The existing cases for refused connections deserve a run on Windows as well, because the error now reaches `recv` by way of `select`.

@@ -5,11 +5,15 @@
  * runs on the loop's thread alone, so the state they share needs no lock. When the resolver is
  * destroyed its window goes too: the timer is killed and a late answer is dropped, though the
  * worker may still be running.
+ *
+ * UDP may lose a datagram without telling either side, so a question to a given DNS server is
+ * asked again, at growing intervals, until it is answered or the lookup's time is up.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -28,6 +32,15 @@
     sockaddr_storage address{};
     int length = 0;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long the first question to a given server waits before it is repeated; each later wait is
+// twice the one before. A lookup with no more time than this asks once.
+constexpr std::chrono::milliseconds kFirstWait{1000};
+
+// Datagrams that answer another question are passed over, but at most this many in one lookup.
+constexpr int kMaxStrays = 16;
 
 std::string addressText(const sockaddr* address) {
     // INET6_ADDRSTRLEN fits the longest text of both families. The buffer starts zeroed, so
@@ -77,38 +90,80 @@
     return answer;
 }
 
-// Blocking, bounded by `timeout`; runs on a worker thread.
+// False when the question could not be sent; WSAGetLastError tells why.
+bool ask(SOCKET fd, const std::vector<uint8_t>& query) {
+    return send(fd, reinterpret_cast<const char*>(query.data()), int(query.size()), 0) >= 0;
+}
+
+// Waits until `fd` has something to receive, be it a datagram or an error, or until `end`.
+// Positive when there is something, zero when the time is up, negative when the wait failed.
+int awaitDatagram(SOCKET fd, Clock::time_point end) {
+    auto left = std::chrono::ceil<std::chrono::microseconds>(end - Clock::now()).count();
+    if (left < 0)
+        left = 0;
+    timeval wait{};
+    wait.tv_sec = long(left / 1000000);
+    wait.tv_usec = long(left % 1000000);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    // Winsock ignores the first argument.
+    return select(0, &readable, nullptr, nullptr, &wait);
+}
+
+// Reads the answer to a question that has been sent once, and repeats the question whenever a
+// wait ends without one. Blocking, until `deadline` at the latest.
+DnsLookup::Answer awaitAnswer(SOCKET fd, uint16_t id, const std::vector<uint8_t>& query,
+                              Clock::time_point deadline) {
+    DnsLookup::Answer answer;
+    auto wait = kFirstWait;
+    Clock::time_point nextAsk = Clock::now() + wait;
+    char datagram[1500];
+    int strays = 0;
+    while (strays < kMaxStrays) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            answer.error = "timed out";
+            break;
+        }
+        if (now >= nextAsk) {
+            // The id stays the same, so a late answer to an earlier question still counts. For
+            // the same reason a repeat that cannot be sent does not end the lookup.
+            ask(fd, query);
+            wait *= 2;
+            nextAsk = now + wait;
+        }
+        const int ready = awaitDatagram(fd, nextAsk < deadline ? nextAsk : deadline);
+        if (ready == 0)
+            continue;
+        const int got = ready < 0 ? ready : recv(fd, datagram, sizeof datagram, 0);
+        if (got < 0) {
+            answer.error = socketError(WSAGetLastError());
+            break;
+        }
+        answer = dns::parse(id, reinterpret_cast<const uint8_t*>(datagram), size_t(got));
+        if (answer.error != dns::kNotOurs)
+            break;
+        ++strays;
+    }
+    return answer;
+}
+
+// Blocking, bounded by `deadline`; runs on a worker thread.
 DnsLookup::Answer askServer(const Server& server, const std::string& host,
-                            std::chrono::milliseconds timeout, uint16_t id) {
+                            Clock::time_point deadline, uint16_t id) {
     const std::vector<uint8_t> query = dns::query(id, host);
     if (query.empty())
         return {{}, "not a host name"};
     SOCKET fd = socket(server.address.ss_family, SOCK_DGRAM, IPPROTO_UDP);
     if (fd == INVALID_SOCKET)
         return {{}, socketError(WSAGetLastError())};
-    // Windows takes this option as a DWORD of milliseconds. A recv that hears nothing for that
-    // long fails with WSAETIMEDOUT, which socketError turns into "timed out".
-    const DWORD wait = DWORD(timeout.count());
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
-    DnsLookup::Answer answer{{}, "timed out"};
+    DnsLookup::Answer answer;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&server.address), server.length) != 0 ||
-        send(fd, reinterpret_cast<const char*>(query.data()), int(query.size()), 0) < 0) {
+        !ask(fd, query))
         answer.error = socketError(WSAGetLastError());
-    } else {
-        char datagram[1500];
-        // Datagrams that answer another question are passed over, but at most 16 are read, so a
-        // stream of them cannot hold the thread for ever.
-        for (int round = 0; round < 16; ++round) {
-            const int got = recv(fd, datagram, sizeof datagram, 0);
-            if (got < 0) {
-                answer.error = socketError(WSAGetLastError());
-                break;
-            }
-            answer = dns::parse(id, reinterpret_cast<const uint8_t*>(datagram), size_t(got));
-            if (answer.error != dns::kNotOurs)
-                break;
-        }
-    }
+    else
+        answer = awaitAnswer(fd, id, query, deadline);
     closesocket(fd);
     return answer;
 }
@@ -134,11 +189,13 @@
         // two has let go of it.
         state->done = std::move(done);
         _window.postAfter(timeout, [state] { finish(*state, {{}, "timed out"}); });
+        // Taken here and not in the thread, so a thread that starts late does not wait longer.
+        const Clock::time_point deadline = Clock::now() + timeout;
         const auto id = uint16_t(std::random_device()() & 0xffff);
         // Everything is captured by value and `this` is not, so the thread may outlive the
         // resolver. The poster is shared and drops the post once the window is gone.
-        std::thread([poster = _window.poster(), state, host, timeout, id, server = _server] {
-            Answer answer = server ? askServer(*server, host, timeout, id) : askSystem(host);
+        std::thread([poster = _window.poster(), state, host, deadline, id, server = _server] {
+            Answer answer = server ? askServer(*server, host, deadline, id) : askSystem(host);
             poster->post([state, answer = std::move(answer)]() mutable {
                 finish(*state, std::move(answer));
             });
